Season statistics exported from ordinary spreadsheets often carry rows that are neither headings nor players, and these spoil the import. A single title directly above the headings is taken for a section name, so the columns below it find no sheet. An information row such as "Name, Tigers 2031" is taken for the headings themselves. When a printout repeats its headings further down, the repeat is read as a player. Such files should import their players' counts normally, and repeats of the rows at the top should be passed over silently. Files with real sections, and Tallyhand's own exports, must read as before.

The heading search in layoutOf makes one decision and never reconsiders it. It looks through at most RowsBeforeHeadings + 1 records, takes the first one for which hasNameColumns is true, and stops. If that is not an exported sheet, it then looks at the record directly above. Unless that record is blank, its cells become section names and the layout becomes PhoneAppSeason. Both steps are right for the phone app's files and too trusting for a table that somebody has laid out by hand.

The first failure is the title. Take three records: "Tigers 2031,,", then "Name,AB,H", then "Ana,10,4". The headings are found at record 1, and record 0 is not blank, so the loop over the headings carries "Tigers 2031" to the right and gives all three columns that section. blockNamed answers Block::Other for a section no sheet keeps, so neither AB nor H should get a target. The file is then refused because importedColumns() is empty, although its headings are perfectly ordinary.

The second failure is an information row that happens to contain a name heading. With "Name,Tigers 2031" at record 0 and "Name,AB,H" at record 1, the loop stops at record 0, since its first cell reads as a name column. "Tigers 2031" is no column of a sheet, so this file is refused as well. The real headings are one record further down and are never looked at.

The third failure comes after the headings are found. PlayerRows::read passes over blank records and the totals and glossary rows, but it knows nothing about the rows at the top of the file. For "Name,AB,H", "Ana,10,4", "Name,AB,H", "Bea,8,2", the third record becomes a player called "Name", and its cells "AB" and "H" probably end up in the refused list as bad counts. The user is then asked to worry about a player who does not exist.

For the choice of heading row, I want the criterion to be the one that decides the refusal: whether any column has a target. So each record with name columns gets its own layout and its own columns, and the first whose columns lead to a sheet wins. If none does, the first such record is kept, so the refusal still quotes the headings it quotes today. A file whose first candidate already imports something still stops at that same record, which is the strongest compatibility argument I can make for this design.

A cheaper test would be to match each cell without regard to sections, before working out the layout. I reject it because a heading may mean something only inside its section, so the quick test and the real column matching could disagree. Computing the columns for a candidate costs little, because at most 11 records are examined and most of them fail hasNameColumns at once. The columns then travel in RowLayout, so readStatsText does not have to work them out a second time.

For the row above the headings, the rule has to tell a title from a section. A cell for which blockNamed gives anything but Block::Other settles it: the row names sections, whatever else it holds. Without such a cell, a row is a title when it fills exactly one cell and that cell stands at the first column or over a player column. A merged title normally lands there in a separated text file, whereas a section stands over the first column of its block of counts.

I do not want to go further and treat every row of unknown names as a title. A file whose only section is one that no sheet keeps, placed over a count column, should go on having those columns ignored, because reading them as batting or fielding figures would import wrong numbers. For the same reason a row with several unknown cells stays a section row. The price is that a title spread over several cells directly above the headings is still taken for sections.

One combination needs care. In the information row example, when record 1 is tried, the row above it is "Name,Tigers 2031", which fills two cells and would therefore count as sections again. A row that itself passes hasNameColumns, and contains no known section, must not be a section row. Under the present loop such a row could never stand above the chosen headings, because it would have been chosen itself, so this exception affects only the newly considered candidates.

For the repeats, I compare whole rows. PlayerRows receives the records from the start of the file up to and including the headings, keeps each in the form comparable() gives, and drops empty cells from the right end. A record below that equals one of them is passed over. This covers a repeated title and a repeated section row as well as the headings, and differences in case, blanks or trailing delimiters do not matter.

Comparing only the name cell would be simpler, but it would throw away a player who shares his name with a heading or a title even when he has counts. With the whole row compared, a row is lost only if everything in it already stands above the players. The check must come before rowKind, because headings that begin with a "Team" column could otherwise be listed as the team's totals.

Repeats return true without an entry in skipped. The existing reasons are Totals, Glossary and NoName, none of which describes a heading row, and StatsFile's header stays as it is. Blank records are already passed over in the same silent way. One visible consequence is that a repeated section row, which would probably be listed today as a row without a name, no longer appears. For exported sheets, ownRow still comes from the record's distance to the headings, so passing over a record does not renumber the players below it.

With these rules, the title example gives filled == 1 at column 0 and no known block, so namesSections returns false. The layout stays HeadingRow with no sections, and AB and H are matched as in any table without sections. The information row example finds no target at record 0 and settles on record 1. The repeated headings example yields the two players Ana and Bea, with no refused cells from the third record.

Tests should pin down each of these three files, checking the layout, headingLine, the players and an empty refused list. Two more cases guard the boundaries: a known section such as "Batting" at the first column must still make a PhoneAppSeason layout, and a lone unknown section over a count column must still leave those columns without a target. A last case should repeat title, sections and headings together with different trailing delimiters, and one with no usable heading row at all should keep its refusal text.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a separated text file into players with counts for the season sheets, or into
  * one reason why the whole file is refused. readStatsFile loads the bytes for readStatsText, which
- * decodes them, splits them into records, finds the headings, gives each column its target and
- * reads the rows below through PlayerRows. The columns must be complete before PlayerRows is
+ * decodes them, splits them into records, finds the headings with a column for a sheet and reads
+ * the rows below through PlayerRows. A row that names the players but leads to no sheet is only
+ * settled for when no better one follows. The columns must be complete before PlayerRows is
  * built, since it looks up the name columns at once. Trouble with a single row or cell does not
  * stop the reading: it is collected in the file's refused or skipped list.
  */
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The rows above the headings looked through for them: a title or two, the sections.
+// The rows above the headings looked through for them: a title or two, a line about the team,
+// the sections.
 constexpr qsizetype RowsBeforeHeadings = 10;
 
 class Texts
@@ -42,6 +44,18 @@
 QString comparable(const QString &text)
 {
     return text.trimmed().toCaseFolded().remove(u' ');
+}
+
+// A whole row for comparing. Empty cells at its end drop out, since programs differ in how many
+// delimiters they write after the last text of a row.
+QStringList comparableRow(const csv::Record &record)
+{
+    QStringList row;
+    for (const QString &field : record.fields)
+        row << comparable(field);
+    while (!row.isEmpty() && row.last().isEmpty())
+        row.removeLast();
+    return row;
 }
 
 // Expects trimmed text. A lone hyphen, en dash or em dash counts as an empty cell, so it is not
@@ -100,7 +114,8 @@
 struct RowLayout {
     statsfile::Layout kind = statsfile::Layout::HeadingRow;
     qsizetype headingRecord = -1;
-    QStringList sections; // per column, the section it is under
+    QStringList sections;  // per column, the section it is under
+    QList<Column> columns; // what the headings of that row stand for
 };
 
 // Every heading has to agree in its place, so a sheet with a column added, removed or moved is not
@@ -121,40 +136,67 @@
     return std::nullopt;
 }
 
-RowLayout layoutOf(const csv::Table &table)
-{
-    RowLayout layout;
-    // One more than the rows allowed above, since the heading row itself has to be looked at: at
-    // most 11 records.
-    const qsizetype looked = std::min(table.records.size(), RowsBeforeHeadings + 1);
-    for (qsizetype i = 0; i < looked && layout.headingRecord < 0; ++i)
-        if (hasNameColumns(table.records.at(i)))
-            layout.headingRecord = i;
-    if (layout.headingRecord < 0)
-        return layout;
-    const csv::Record &headings = table.records.at(layout.headingRecord);
-    // Tested before the row above is considered, so an exported sheet is known by its headings
-    // whatever stands over them.
-    if (tallyhandSheet(headings)) {
-        layout.kind = statsfile::Layout::TallyhandSheet;
-        return layout;
-    }
-    if (layout.headingRecord == 0 || table.records.at(layout.headingRecord - 1).isBlank())
-        return layout;
-    // The row above the headings names the sections, each over its block's first column.
-    layout.kind = statsfile::Layout::PhoneAppSeason;
-    const csv::Record &sections = table.records.at(layout.headingRecord - 1);
+// Whether the row above the headings names sections, or is a title or a line about the team. One
+// section that a sheet keeps is enough. Without any, a single text at the left is a title; a
+// section that no sheet keeps stands further right, over the first count of its block, and has to
+// stay a section so that its columns are not taken for another's.
+bool namesSections(const csv::Record &above, const csv::Record &headings)
+{
+    int filled = 0;
+    bool atTheLeft = false;
+    for (qsizetype column = 0; column < above.fields.size(); ++column) {
+        const QString text = above.fields.at(column).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (importheadings::blockNamed(text) != Block::Other)
+            return true;
+        ++filled;
+        atTheLeft = column == 0
+                    || importheadings::playerField(headings.fields.value(column)).has_value();
+    }
+    // "Name, Tigers 2031" over the headings: looked at as headings before, and no sections either.
+    if (hasNameColumns(above))
+        return false;
+    return filled != 1 || !atTheLeft;
+}
+
+// The section of each heading, from a row that names each over its block's first column.
+QStringList sectionsOver(const csv::Record &headings, const csv::Record &above)
+{
+    QStringList sections;
     QString section;
     for (qsizetype column = 0; column < headings.fields.size(); ++column) {
         // A section is named once and carried on to the right: with "Batting" over column 2 and
         // "Pitching" over column 5, columns 0 and 1 have no section, 2 to 4 are Batting and the
         // rest Pitching. A section row shorter than the headings yields empty texts, so the last
         // name carries on.
-        const QString named = sections.fields.value(column).trimmed();
+        const QString named = above.fields.value(column).trimmed();
         if (!named.isEmpty())
             section = named;
-        layout.sections << section;
-    }
+        sections << section;
+    }
+    return sections;
+}
+
+// The layout if that record holds the headings; its columns are still to be filled in.
+RowLayout layoutAt(const csv::Table &table, qsizetype headingRecord)
+{
+    RowLayout layout;
+    layout.headingRecord = headingRecord;
+    const csv::Record &headings = table.records.at(headingRecord);
+    // Tested before the row above is considered, so an exported sheet is known by its headings
+    // whatever stands over them.
+    if (tallyhandSheet(headings)) {
+        layout.kind = statsfile::Layout::TallyhandSheet;
+        return layout;
+    }
+    if (headingRecord == 0)
+        return layout;
+    const csv::Record &above = table.records.at(headingRecord - 1);
+    if (above.isBlank() || !namesSections(above, headings))
+        return layout;
+    layout.kind = statsfile::Layout::PhoneAppSeason;
+    layout.sections = sectionsOver(headings, above);
     return layout;
 }
 
@@ -198,6 +240,35 @@
     return columns;
 }
 
+bool goesToASheet(const QList<Column> &columns)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [](const Column &column) { return column.target.has_value(); });
+}
+
+// The headings are the first row that names the players and has a column for a sheet. When no row
+// has both, the first that names the players is given, so that the refusal can tell its headings;
+// without even that the heading record stays -1.
+RowLayout layoutOf(const csv::Table &table)
+{
+    RowLayout first;
+    // One more than the rows allowed above, since the heading row itself has to be looked at: at
+    // most 11 records.
+    const qsizetype looked = std::min(table.records.size(), RowsBeforeHeadings + 1);
+    for (qsizetype i = 0; i < looked; ++i) {
+        const csv::Record &record = table.records.at(i);
+        if (!hasNameColumns(record))
+            continue;
+        RowLayout layout = layoutAt(table, i);
+        layout.columns = columnsOf(record, layout);
+        if (goesToASheet(layout.columns))
+            return layout;
+        if (first.headingRecord < 0)
+            first = layout;
+    }
+    return first;
+}
+
 // The first column that holds that part of the name.
 int columnOf(const QList<Column> &columns, PlayerField field)
 {
@@ -217,18 +288,30 @@
 {
 public:
     // Keeps a reference to the file and adds to it while reading, so the file must outlive this
-    // object and its columns must not change in the meantime.
-    explicit PlayerRows(StatsFile &file)
+    // object and its columns must not change in the meantime. The top is every record from the
+    // file's first to its headings; a printout may repeat them on each page.
+    PlayerRows(StatsFile &file, const QList<csv::Record> &top)
         : file_(file)
         , name_(columnOf(file.columns, PlayerField::Name))
         , first_(columnOf(file.columns, PlayerField::First))
         , last_(columnOf(file.columns, PlayerField::Last))
-    {}
+    {
+        for (const csv::Record &record : top) {
+            const QStringList row = comparableRow(record);
+            if (!row.isEmpty())
+                top_ << row;
+        }
+    }
 
     // False at the glossary, where the players end.
     bool read(const csv::Record &record, int ownRow)
     {
         if (record.isBlank())
+            return true;
+        // The title, the sections or the headings once more: passed over like a blank row. The
+        // whole row has to agree, so a player who is only named like a heading keeps his counts.
+        // Comes before the totals, since headings may begin with a "Team" column.
+        if (top_.contains(comparableRow(record)))
             return true;
         // Comes before the name is read, or a totals row would be imported as a player called
         // "Totals". Totals are passed over and reading goes on; the glossary ends it.
@@ -354,6 +437,7 @@
     int first_;
     int last_;
     QHash<QString, int> seen_; // the line of each player read, by key
+    QList<QStringList> top_;   // the rows down to the headings, as comparableRow gives them
 };
 
 ReadResult refused(const QString &reason)
@@ -483,14 +567,14 @@
     file.delimiter = table.table.delimiter;
     const csv::Record &headings = table.table.records.at(layout.headingRecord);
     file.headingLine = headings.line;
-    file.columns = columnsOf(headings, layout);
+    file.columns = layout.columns;
     // The refusal is a new result, so the columns gathered so far are dropped and only the reason
     // goes back.
     if (file.importedColumns().isEmpty())
         return refused(Texts::tr("none of its headings names a column of the sheets (%1)")
                            .arg(headingsFound(file.columns)));
 
-    PlayerRows rows(file);
+    PlayerRows rows(file, table.table.records.mid(0, layout.headingRecord + 1));
     const bool ownRows = layout.kind == Layout::TallyhandSheet;
     // In an exported sheet the distance from the headings is the player's own row: with the
     // headings at record 0, record 3 is row 3. Blank records count as well, so a gap does not
